The sequence tests for rooms only ever put stays in the room they then ask about. A look-up or a take that mixed in another room's stays would still pass, and nothing checks that storing a sequence leaves other rooms' sequences alone. Cover this. The answers of `SecuenciaHabitacion`, `SecuenciaCheckins` and `SecuenciaVigente` should hold when another room has a more recent arrival, and a take should follow only its own room's stays. Taking, storing or raising a sequence must leave the other demo rooms checked unchanged. A mix-up here would give guests cards with the wrong number.

The sequence on a card decides whether the lock still accepts it, and that sequence belongs to one room. The tests go deep on how one room's number is worked out, but they say little about whose stays go into it. In the `SecuenciaHabitacion` loop the stay rows are built from `c.habitacion`, which is the room asked about on the last line. In the `SecuenciaCheckins` loop the current stay is written for `'0105'`, and the question is about `"0105"`. In the `SecuenciaVigente` loop the stay again uses `c.habitacion`.

The consequence is easy to see with values. Suppose the `SecuenciaCheckins` loop writes one current stay for 0105 with sequence 185, arrived on 9 March 2026 at 10:00. A correct read answers 185. A read that lost its condition on the room and took the newest row of the whole table also answers 185, because there is no other row. The check cannot tell the two apart, although the second would be badly wrong in a hotel with more than one guest.

The writing side has the same gap. `StoringASequenceNeedsTheRoom` checks the value of the room it writes and the error for a room that does not exist. An update that touched every row would give 0105 the expected value as well. To notice it, the test has to look at the rooms that were not asked for, before and after the write.

The header of these functions supports the expectation directly. `SecuenciaCheckins` is documented as the sequence of the room's latest stay, and `TomaSecuenciaHabitacion` as starting from the sequence the room's cards carry now, in a transaction that holds the room's row. So I am pinning behaviour that is already promised, and I expect every new check to pass with the program as it stands.

For the three table-driven reads, I want to ask each question twice. The existing check stays exactly where it is, with only the room's own stays in the tables. Then another room gets its stays and the same question must give the same answer. This keeps the present coverage whole, including the cases that have no stay at all, and it gives every case of those tables the second condition without a new column in any struct. It works because the three functions are reads, so asking again changes nothing by itself.

The alternative is to put the foreign stay in place before the existing check. That would be shorter, but the cases with empty tables would no longer run against empty tables, and a failure would not say which condition broke it. With the second check carrying its own message about another room's later stays, the reader of a failure knows at once which kind of fault it is.

The foreign stays need to be visible if they leak. I place them in a fixture helper, `EstanciasDeOtraHabitacion`, which writes one row in `checkin` and one in `checkinh` for a different room, arrived on the clock's day at 11:00. The tests that use it stop the clock at 12:00, so the stay has arrived and counts. It is also newer than the arrival of 10:00 on the day before in the `SecuenciaCheckins` loop. In the example above, a read over all rooms would now answer `00000090`, the helper's default, where 185 is expected, and the second check would fail.

The other room has to be a real one that differs from the one asked about. The helper picks 0105 when the question is about 0101, and 0101 for any other room, including an unknown one. Both rooms are already used with stays by these tests, so the rows are of a kind the tables accept. The rows are written for bed 0 like the neighbouring inserts, and the differing room number keeps them from clashing with the room's own stay.

For `SecuenciaVigente` the timing matters as much as the number. The loop passes `ayer` as the start of the card, which is 14:00 on the day before. The header says that a card ahead of the counter is taken as a lap old when the room's latest stay arrived after the card's start. A foreign stay at 11:00 today lies after that start, so a leak could turn a current card into an old one, or pull the counter to 90. Asking again after `EstanciasDeOtraHabitacion` guards against both.

Takes cannot be asked twice in the same way, because `TomaSecuenciaHabitacion` stores what it gives and the second answer would be the next number. They get a table of their own, where each case sets the counter of 0105, an optional stay of its own from the day before at 10:00, and the number of the foreign stays. With a counter of 150, no stay of its own and a foreign stay of 185, the take must be 151, while a leak would give 186. With an own stay of 160 beside the foreign 185, the take must be 161.

I also want the wrap in that table, since the lap of 255 numbers is where a mistaken neighbour is hardest to spot. A counter of 250 with a foreign stay of 10 must give 251, although 10 lies only a few steps ahead round the lap. A counter of 256 with a foreign 40 must give 2. In the case with a counter of 10 and an own stay of 138, that stay is 128 ahead and so belongs to the lap before. The take is 11, and a foreign stay of 11 would make it 12 if it were counted.

For the writes, a second helper, `SecuenciasDeLasDemas`, joins the stored sequences of seven demo rooms, leaving out the one given, into one text. Comparing that text before and after a take shows any stray update, and each value stands beside its room number, so a failure names the room. I read the column through `CampoHabitacion`, which the tests already use for the same purpose, and do not add a query of my own. The seven rooms are a sample of the hotel, but an update without its room condition would reach them too.

A separate test covers `GuardaSecuenciaHabitacion` and `SubeSecuenciaHabitacion`. For the raise I first set 0101 to `00000000`, so that `00C37BA1` is certainly above it and the write really happens. Otherwise the check could pass because nothing was written at all. The same test asks both functions to write to room 9999. Both must raise `RtError`, and since 9999 is none of the seven rooms, the comparison then covers all of them.

No existing expectation changes, and no new include is needed, because `Ahora` comes from the clock header the file already uses. The helpers sit in the fixture as protected members, since they need its `Ejecuta` and serve several tests. All of this runs on both engines, as the fixture already does. That is useful here, because the statements behind these functions may differ between the file and the server.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class ConsultasHabitacion : public PruebaBD {};
+class ConsultasHabitacion : public PruebaBD {
+ protected:
+  // Gives a room other than the given one a current stay and a past one, both arrived on the
+  // clock's day at 11:00 (for a clock that stands at noon): none of the given room's business.
+  void EstanciasDeOtraHabitacion(const QString& habitacion, const QString& numsec = "00000090") {
+    const QString otra = habitacion == "0101" ? "0105" : "0101";
+    for (const char* tabla : {"checkin", "checkinh"})
+      Ejecuta(QStringLiteral("INSERT INTO %1 (habitacion, camanumero, fecha_in, hora_in, numsec) "
+                             "VALUES (?, 0, ?, '11:00', ?)")
+                  .arg(QLatin1String(tabla)),
+              {otra, Ahora().date().toString(Qt::ISODate) + " 00:00:00", numsec});
+  }
+
+  // The stored sequences of some rooms of the demo hotel but the given one, each beside its
+  // room, to compare before and after a write.
+  std::string SecuenciasDeLasDemas(const QString& habitacion) {
+    std::string demas;
+    for (const char* hab : {"0101", "0105", "0107", "0201", "0203", "0302", "0306"}) {
+      if (habitacion == hab) continue;
+      demas += std::string(hab) + "=" + CampoHabitacion(hab, "secuencia").toString().toStdString() + " ";
+    }
+    return demas;
+  }
+};
 EN_AMBOS_MOTORES(ConsultasHabitacion);
 
 TEST_P(ConsultasHabitacion, RoomsAliasesPrivacyAndFloorsOfTheDemoHotel) {
@@ -94,6 +117,8 @@
       Ejecuta("INSERT INTO checkinh (habitacion, camanumero, fecha_in, hora_in, numsec) VALUES (?, 0, ?, ?, ?)",
               fila + QVariantList{c.checkinH});
     EXPECT_EQ(SecuenciaHabitacion(c.habitacion), c.esperada);
+    EstanciasDeOtraHabitacion(c.habitacion);
+    EXPECT_EQ(SecuenciaHabitacion(c.habitacion), c.esperada) << "with later stays of another room";
   }
 }
 
@@ -170,6 +195,8 @@
       Ejecuta("INSERT INTO checkin (habitacion, camanumero, fecha_in, hora_in, numsec) VALUES ('0105', 0, ?, '10:00', ?)",
               {QDate(2026, 3, 9), c.actual});
     EXPECT_EQ(SecuenciaCheckins("0105"), c.esperada);
+    EstanciasDeOtraHabitacion("0105");
+    EXPECT_EQ(SecuenciaCheckins("0105"), c.esperada) << "with later stays of another room";
   }
 }
 
@@ -250,6 +277,43 @@
   }
 }
 
+// A take reads the stays of its own room and stores in its own row: another room's stays, later
+// than its own and ahead of its counter, do not bring it forward, and the other rooms keep
+// their sequences.
+TEST_P(ConsultasHabitacion, ATakeFollowsTheStaysOfItsOwnRoomAlone) {
+  struct Caso {
+    const char* nombre;
+    const char* contador;
+    const char* propia;  // numsec of the room's own stay, arrived yesterday at 10:00 (nullptr: none)
+    const char* ajena;   // numsec of the other room's stays, arrived today at 11:00
+    const char* toma;
+  };
+  const Caso casos[] = {
+      {"no stay of its own, another's ahead", "00000150", nullptr, "185", "151"},
+      {"its own ahead, another's further ahead", "00000150", "160", "185", "161"},
+      {"its own ahead, another's at the counter", "00000150", "185", "150", "186"},
+      {"another's ahead across the wrap", "00000250", nullptr, "10", "251"},
+      {"its own ahead across the wrap, another's before the wrap", "00000250", "10", "255", "11"},
+      {"its own of the lap before, another's just ahead", "00000010", "138", "11", "11"},
+      {"counter at the wrap, another's ahead", "00000256", nullptr, "40", "2"},
+  };
+  FijaRelojEn(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+  Ajustes().ControlSecuencia = true;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Ejecuta("DELETE FROM checkin");
+    Ejecuta("DELETE FROM checkinh");
+    Ejecuta("UPDATE habitacion SET secuencia = ? WHERE numhab = '0105'", {c.contador});
+    if (c.propia)
+      Ejecuta("INSERT INTO checkin (habitacion, camanumero, fecha_in, hora_in, numsec) VALUES ('0105', 0, ?, '10:00', ?)",
+              {QDate(2026, 3, 9), c.propia});
+    EstanciasDeOtraHabitacion("0105", c.ajena);
+    const std::string antes = SecuenciasDeLasDemas("0105");
+    EXPECT_EQ(TomaSecuenciaHabitacion("0105").toStdString(), c.toma);
+    EXPECT_EQ(SecuenciasDeLasDemas("0105"), antes);
+  }
+}
+
 // A lap of earlier stays in the history, one a day, the newest (yesterday) 120, and a counter
 // set back to 50. Each take's stay is recorded as a guest card's is, all arriving today: the
 // first take comes after the history's 120, and then 300 takes follow one another round the
@@ -475,6 +539,8 @@
               {c.habitacion, c.llegada.date().toString(Qt::ISODate) + " 00:00:00", c.llegada.time().toString("hh:mm"),
                c.estancia});
     EXPECT_EQ(SecuenciaVigente(c.habitacion, c.tarjeta, ayer), c.vigente);
+    EstanciasDeOtraHabitacion(c.habitacion);
+    EXPECT_EQ(SecuenciaVigente(c.habitacion, c.tarjeta, ayer), c.vigente) << "with later stays of another room";
   }
 }
 
@@ -483,6 +549,24 @@
   EXPECT_EQ(CampoHabitacion("0105", "secuencia").toString(), "00009999");
   GuardaSecuenciaHabitacion("0105", "00009999");  // unchanged value: the row is still found
   EXPECT_THROW(GuardaSecuenciaHabitacion("9999", "00000001"), RtError);
+}
+
+// A sequence stored or raised is the named room's alone; for a room that is not there, nobody's.
+TEST_P(ConsultasHabitacion, StoringASequenceLeavesTheOtherRoomsAsTheyWere) {
+  std::string antes = SecuenciasDeLasDemas("0105");
+  GuardaSecuenciaHabitacion("0105", "00009999");
+  EXPECT_EQ(SecuenciasDeLasDemas("0105"), antes);
+
+  Ejecuta("UPDATE habitacion SET secuencia = '00000000' WHERE numhab = '0101'");
+  antes = SecuenciasDeLasDemas("0101");
+  SubeSecuenciaHabitacion("0101", "00C37BA1");
+  EXPECT_EQ(CampoHabitacion("0101", "secuencia").toString(), "00C37BA1");
+  EXPECT_EQ(SecuenciasDeLasDemas("0101"), antes);
+
+  antes = SecuenciasDeLasDemas("9999");
+  EXPECT_THROW(GuardaSecuenciaHabitacion("9999", "00000001"), RtError);
+  EXPECT_THROW(SubeSecuenciaHabitacion("9999", "00C37BA2"), RtError);
+  EXPECT_EQ(SecuenciasDeLasDemas("9999"), antes);
 }
 
 // A counter's next number is stored as it is taken; what a later card of the room reads
